run_program promises a result within timeout_seconds, but the limit stops counting once the child closes both its standard output and its standard error. The call then waits for as long as the child runs, and any input still unwritten is dropped. The timeout should cover the run until the child exits, and such a child should still receive its input. A failed fork, or a wait that yields no exit status, can also be reported as status 0; it should give -1. Pipes already made should be closed when a later pipe or the fork fails. Other runs should keep their results.

The parent side of run_program has two phases today. The poll loop runs while out_open or err_open is true, and it compares the clock with deadline on each round. After the loop the function closes what is left of the pipes and calls waitpid with options 0. That second phase has no limit. The timeout therefore covers the time until both output pipes reach end of file, and not the time until the child exits.

For most programs the two moments are nearly the same, because the pipes close when the process ends. They differ when the child closes its own descriptors 1 and 2 and goes on working. This is not an exotic case here: one of the fault tests starts the program through /bin/sh with `exec "$0" >&- 2>&-`. If the program ever hung in that test, the test would hang as well, although the timeout exists to prevent that.

The same loop condition also loses input. Standard input is written only inside the loop, so once both outputs are at end of file, whatever lies beyond `written` is never sent and in_fd is closed. The child then sees a premature end of file that looks like a normal one. A small input usually fits in the pipe in one write, which hides the problem, but a large one does not.

The end of the function has a related fault. `status` starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with EINTR, `status` is still 0, WIFEXITED(0) is true, and result.status becomes 0. A failure to learn the exit status is thus reported as success, which is the worst answer a test helper can give.

A failed fork reaches the same place. pid is then -1, the branch for the child is skipped, and the parent closes its copies of the write ends, so both outputs are at end of file at once. After that, waitpid(-1) waits for any child of the test process. It either takes the exit status of an unrelated child or, if there is none, fails and leaves the 0. The header documents -1 for a program that was not started, so the function should return the default result right after the fork.

I want one loop that ends only when the child has been reaped. Its condition stays true while out_fd or err_fd is open, and after that while a waitpid with WNOHANG says that the child still runs. The order matters. As long as an output is open, the loop does not ask about the exit, so output held open by a descendant of the child is still read until end of file or timeout, as it is now. When the child has exited and both outputs are closed, the loop stops even if some input is unwritten, because the child can no longer read it.

The simpler alternative is to keep the loop and follow it with a second, timed wait. That would bound the run, but the input would still be dropped unless the second wait also wrote to the pipe, and then there would be two poll loops. A blocking waitpid with an alarm would bring in a signal handler that affects the whole test process, which is a poor choice when other threads may be running. A process descriptor that poll can watch would be neat, but it is specific to Linux, while the calls used here are plain POSIX.

The price of WNOHANG is that nothing wakes poll when the child exits. Once both outputs are closed, I therefore limit the sleep to a short pause. It starts at 1 millisecond and doubles up to 20, and it never exceeds the time left. The short start matters because a process closes its descriptors slightly before it can be reaped, so an ordinary run may need one or two such rounds. A fixed 20 milliseconds would be added to many runs for no benefit. When input is still waiting, poll also watches in_fd and returns as soon as the pipe takes more.

Take the arguments /bin/sh, -c and `exec sleep 300 >&- 2>&-` with empty input and a timeout of 1 second. Today both outputs reach end of file almost at once, the loop ends, and waitpid blocks for about 300 seconds; the result is status 0 with timed_out false. With the single loop, the rounds continue with their short pauses until about 1 second has passed. Then the child is killed and reaped, timed_out is true and status is -1.

For the input, take `exec cat >copy 2>&-` and one mebibyte on standard input. A Linux pipe holds 64 KiB by default, so the first write cannot take everything. Today the loop can end as soon as both outputs are seen closed, and copy is then short while the status is still 0. In the new loop in_fd stays in the poll set, the remaining bytes go out as cat reads, and in_fd is closed when written equals input.size(). cat then sees the true end of file and exits, and copy has the full length.

On timeout, the kill is followed at once by a blocking reap, so both ways out of the loop leave result.status set. That reap can wait without a limit of its own because SIGKILL cannot be caught. If the child had already exited and only an inherited output pipe was still open, its real exit code is reported together with timed_out, which is also what happens today. The reap retries on EINTR, and any other waitpid failure gives -1.

A poll error other than EINTR ends the loop today and leads to the unbounded wait. I keep its meaning, which is to give up on the pipes, but the child should still be waited for under the deadline. Closing all three descriptors and going round again does this, since the loop then only checks for the exit. If poll kept failing, the rounds would run without a pause, but they would still stop at the deadline.

An early return after a failed fork would leak six descriptors, and the present return after a failed pipe already leaks the pipes made before it. A small owner for the two ends solves both. I let it be indexed like the array that pipe fills, so the child's dup2 calls and its loop of closes need no change. The parent must close through a helper that sets the end to -1, because otherwise the destructor would close the same number twice. With -1 as the mark for a closed end, out_open and err_open become redundant. The child leaves through execve or _exit, so no destructor runs there.

A test should pin the two examples: the sleeping child must return well before its 300 seconds with timed_out true and status -1, and the copied file must have the size of the input. A third case, a child that closes both outputs and then exits with a code such as 3 within the limit, should give 3 and timed_out false. The failures of fork and pipe are hard to provoke without a lowered resource limit, so I would check those by reading. The signature and the fields of ProgramResult stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * input, and collects its output, error text and exit status under a timeout. run_program builds
  * the environment, argument arrays and resolved program path before the fork. The child wires the
  * pipes to descriptors 0-2, resets SIGINT, changes folder and execs. The parent then uses one poll
- * loop to feed input and drain both output pipes without blocking, and reaps the child at the end.
+ * loop to feed input, drain both output pipes without blocking and wait for the child's exit, so
+ * the timeout covers the whole run and not only its output.
  */
 #include "run_program.h"
 
@@ -26,6 +27,31 @@
 // Non-blocking, so a read or write in the poll loop returns EAGAIN instead of stalling when a pipe
 // is empty or full.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes one end of a pipe and marks it with -1. An end that is already closed is left alone.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, indexed as ::pipe fills them: 0 reads and 1 writes. Ends that are still
+// open are closed on every return from run_program.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The child's environment, whole: the inherited one with unset removed and
 // env put in.
@@ -69,6 +95,30 @@
     return name;
 }
 
+// The longest sleep, in milliseconds, between two looks at a child whose output is complete.
+constexpr int longest_pause = 20;
+
+// Whole milliseconds until the deadline, and 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max(left, 0LL));
+}
+
+// Collects the child's exit. With WNOHANG as options it returns false while the child still runs;
+// with 0 it waits. status becomes the exit code only for a normal exit. A child ended by a signal,
+// including the timeout's SIGKILL, gives -1, and so does a waitpid that fails.
+bool reap(pid_t pid, int options, int& status) {
+    int wait_status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &wait_status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    status = reaped == pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    return true;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& input,
@@ -76,9 +126,9 @@
                           const std::vector<std::string>& unset, const std::string& cwd,
                           int timeout_seconds) {
     ProgramResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    Pipe in_pipe, out_pipe, err_pipe;
     // If a pipe cannot be made, a default ProgramResult is returned and nothing is run.
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return result;
+    if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) return result;
 
     // Everything the child needs is made before the fork: a thread of the
     // test (a mount's watchdog) may hold the allocator's lock at that
@@ -95,6 +145,9 @@
     const std::string program = argv.empty() ? std::string() : program_path(argv[0], environment);
 
     const pid_t pid = ::fork();
+    // Without a child the default result says "not started". Going on with -1 as the pid would make
+    // waitpid take any other child of the test.
+    if (pid < 0) return result;
     if (pid == 0) {
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
@@ -117,43 +170,57 @@
         ::execve(program.c_str(), args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    close_end(in_pipe[0]);
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
     ::signal(SIGPIPE, SIG_IGN);
     set_nonblocking(in_pipe[1]);
     set_nonblocking(out_pipe[0]);
     set_nonblocking(err_pipe[0]);
 
     size_t written = 0;
-    int in_fd = in_pipe[1];
+    // Each of these is -1 once it is closed.
+    int& in_fd = in_pipe[1];
+    int& out_fd = out_pipe[0];
+    int& err_fd = err_pipe[0];
     // Empty input closes standard input at once, so the child sees end of file on its first read.
-    if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    bool out_open = true, err_open = true;
+    if (input.empty()) close_end(in_fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    // The loop runs until both output pipes reach end of file. Standard input is polled only while
-    // input remains to write.
-    while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()).count();
+    int pause = 1;
+    // The loop runs until both output pipes reach end of file and the child has exited. Standard
+    // input is polled only while input remains to write, which can be after the outputs closed.
+    while (out_fd >= 0 || err_fd >= 0 || !reap(pid, WNOHANG, result.status)) {
+        const int left = milliseconds_left(deadline);
         // On timeout the child is killed and timed_out is set. Whatever output was read so far
         // stays in the result.
-        if (left <= 0) {
+        if (left == 0) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
+            reap(pid, 0, result.status);
             break;
         }
         pollfd fds[3];
         int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
+        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
+        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // EINTR just goes round again with the time left recomputed. Any other poll error ends the
-        // loop.
-        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
+        // The child's exit does not wake poll, so once the output is complete the sleeps are short.
+        // They start at 1 ms because most children are gone by then.
+        int timeout = left;
+        if (out_fd < 0 && err_fd < 0) {
+            timeout = std::min(left, pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
+        // EINTR just goes round again with the time left recomputed. Any other poll error gives up
+        // the pipes, and the child is still waited for until the deadline.
+        if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
+            if (errno != EINTR) {
+                close_end(in_fd);
+                close_end(out_fd);
+                close_end(err_fd);
+            }
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
@@ -163,10 +230,7 @@
                 // for example with EPIPE, instead of killing the test. Any failure other than
                 // EAGAIN counts the input as fully written, so the pipe gets closed.
                 if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written == input.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
+                if (written == input.size()) close_end(in_fd);
                 continue;
             }
             char buffer[65536];
@@ -177,18 +241,10 @@
             if (r > 0) {
                 target.append(buffer, static_cast<size_t>(r));
             } else if (r == 0 || errno != EAGAIN) {
-                (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
+                close_end(fds[i].fd == out_pipe[0] ? out_fd : err_fd);
             }
         }
     }
-    // Standard input can still be open here after a timeout or a poll error.
-    if (in_fd >= 0) ::close(in_fd);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The status is the exit code only for a normal exit. A child ended by a signal, including the
-    // timeout's SIGKILL, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both ways out of the loop have reaped the child and set result.status.
     return result;
 }
